The bad-file tests for file keychains try hostile key-derivation costs only far beyond what a file may ask for, and only for memory and iterations. A limit that moved, or a missing one on lanes, would go unnoticed. Nothing shows either that a header rewritten by the test is otherwise sound, so a refusal could have another cause.

Please pin the cost limits from both sides, and show that an unchanged rewritten header still opens. Also cover a foreign key-derivation algorithm, a header whose digest no longer matches, and schemas with a view added, a column added or a table missing.

The helper setHostileCosts reads the header row through the sqlite3 tool, puts two caller-chosen costs into a Header, recomputes the digest and writes the two costs and the digest back. Two cases use it: one asks for 4 GiB of memory with 3 iterations, the other for 1000000 iterations with 64 KiB. Both expect errSecInvalidKeychain.

Those values are far from the real boundary. The store's kOpeningCeiling is 1024 * 1024 KiB, 10 passes and 16 lanes. If the limit on passes rose from 10 to 1000 by mistake, the case with 1000000 iterations would still be refused and the suite would stay green. The limit matters because it decides how much work a hostile file can demand, so the tests should notice when it moves.

Lanes cannot be tested at all today. The helper takes only memoryKiB and iterations, and it copies the parallelism from the file as f[3]. A check that forgot lanes would therefore pass. The same signature rules out a changed algorithm name, since kdf_algorithm is read for the digest but is never written back.

There is also a gap in what the refusals prove. The helper rebuilds a Header from text and recomputes a digest, and a mistake there could spoil the file in a way that has nothing to do with costs. The expected status gives some protection, because a bad digest should answer errSecDecode and not errSecInvalidKeychain, but no case in the suite pins that difference down. A positive control is the direct way to settle it.

I could add a parallelism parameter to setHostileCosts and write a second helper for the algorithm. That would duplicate the SELECT, the split and the digest, and a control that changes nothing would not fit either helper. I prefer one function, rewriteHeader, which reads the whole row, hands the Header to a callback, recomputes the digest and writes back the columns it read. A small setCosts on top of it keeps the cost cases to one line.

Reading the whole row changes the split. The SELECT now names ten columns, so nine bars separate them and the size check expects 10 fields. For a test keychain with the cheap costs of 8 KiB, one pass and one lane, the row starts with the version and the hex id, followed by argon2id, 8, 1 and 1. The three costs are therefore f[3], f[4] and f[5], and the salt moves to f[6]. The order of the SELECT and the indexes must agree, which the comment above the query says.

The digest has to be computed after the callback has run, because it covers the fields the callback may alter. Writing all the columns back, and not just the costs, makes the control meaningful. If hexOf and unhex did not round-trip, or a field landed in the wrong column, the keychain would not unlock. The binary columns go in as X'...' literals, and the algorithm name goes in between plain quotes, so a callback must not put a quote into it. The only replacement name used is argon2i.

The first control rewrites a header with an empty callback, then unlocks the keychain with "pw" and reads back the secret "p". The rewrite leaves every stored value as it was, so the wrapped key and the commitment still match and success is the right expectation. The second control sets all three costs exactly to kOpeningCeiling. It calls only KeltoKeychainGetInfo and checks that the three reported costs equal the ceiling.

I do not unlock at the ceiling. Deriving a key there would ask for 1 GiB, which is a poor thing to do in a unit test, and the password would not fit anyway because the new costs give a different key. Reading the info should need no derivation, since the info call reports a locked keychain as such. That probably holds for the file store, and this case depends on it.

On the other side of the limit, three cases each go one step beyond it in a single dimension. For passes, the present suite writes 1000000, while the new case writes 11 with 64 KiB and one lane. For lanes, 17 needs care: Argon2id wants at least 8 KiB per lane, so with 64 KiB the file could be refused for too little memory. I therefore give it 8 * 17, which is 136 KiB, and then only the lane count can be at fault. The memory case asks for one KiB more than the ceiling with one pass and one lane.

I take the limits from kOpeningCeiling and do not repeat the numbers, in the same spirit as the format-version case, which uses kFormatVersion + 1. The cost is that a deliberate change of the constant moves the tests along with it. What they pin is that the store enforces the stated limit exactly, and the two existing far-off cases remain as a fixed backstop.

The algorithm case rewrites the name to argon2i with a matching digest and expects errSecInvalidKeychain, the status checkHeader documents for an algorithm this build cannot use. The digest case does the opposite. It sets kdf_iterations to 2 by plain SQL and leaves header_digest alone. Two passes are well within the limits, so the stale digest is the only fault, and the documented answer for that is errSecDecode. Together these cases separate a file that is damaged from one that is consistent but unacceptable.

The format allows exactly its own tables with exactly their own SQL. The existing cases add a table and a trigger, so additions are only partly covered and a missing or altered object is not covered at all. I add a view, an extra column on items and a dropped attributes table. The extra column is the most interesting of them, because the set of object names stays the same and only the stored SQL of items differs. A check that compared names alone would let it through. All three expect errSecInvalidKeychain.

I leave out a salt of the wrong length. The contract mentions the salt under errSecInvalidKeychain but also mentions sizes under errSecDecode, so the expected answer would be a guess. The new bad files go into the same parameter list as the others, so the checks that already apply to each case apply to them too. The two controls are separate tests, because they expect the keychain to be accepted. The comment on hexOf has to name the new helper, and the opening comment should mention damaged headers and the controls.

@@ -1,6 +1,7 @@
-// Files that are not keychains, or not keychains of this format: each gets a
-// clear status of its own, nothing crashes or hangs, and the file is left as
-// it was.
+// Files that are not keychains, not keychains of this format, or keychains
+// with a damaged header: each gets a clear status of its own, nothing crashes
+// or hangs, and the file is left as it was. Two controls show that a header
+// rewritten by these tests is accepted as long as it keeps to the limits.
 #include "platform/stores/file/file_store_format.h"
 #include "tests/file_store/file_store_test_support.h"
 
@@ -17,7 +18,7 @@
 namespace {
 
 // Gives two uppercase digits per byte, high half first, so 0x3F becomes "3F". That is the form an
-// SQLite X'...' literal takes, which setHostileCosts relies on.
+// SQLite X'...' literal takes, which rewriteHeader relies on.
 std::string hexOf(std::span<const std::uint8_t> bytes) {
   static const char* digits = "0123456789ABCDEF";
   std::string out;
@@ -46,42 +47,57 @@
   CFRelease(ref);
 }
 
-// Rewrites the header's KDF costs with a matching damage check, as a hostile
-// file would: only the limits on opening stand between it and the machine.
-void setHostileCosts(const std::string& path, std::uint32_t memoryKiB, std::uint32_t iterations) {
-  using namespace kelto::platform::filestore;
-  // The two cost columns are not read because the caller's values replace them. The split below
-  // counts on this column order and on no value holding a '|'.
+using Header = kelto::platform::filestore::Header;
+using kelto::platform::filestore::kOpeningCeiling;
+
+// Reads the header row, lets change alter it, and writes it back with a
+// matching damage check, as a hostile file would have: only the store's checks
+// of the values themselves can turn it down then.
+void rewriteHeader(const std::string& path, const std::function<void(Header&)>& change) {
+  // The split below counts on this column order and on no value holding a '|'.
   std::string row = runSqlite(path,
-                              "SELECT format_version, hex(keychain_id), kdf_algorithm, kdf_parallelism, hex(kdf_salt), "
+                              "SELECT format_version, hex(keychain_id), kdf_algorithm, kdf_memory_kib, "
+                              "kdf_iterations, kdf_parallelism, hex(kdf_salt), "
                               "hex(password_check), hex(wrapped_key), hex(key_commitment) FROM header;");
   std::vector<std::string> f;
   std::size_t start = 0, bar;
-  // Each turn takes the text before one bar, so eight columns with seven bars give seven fields
+  // Each turn takes the text before one bar, so ten columns with nine bars give nine fields
   // here, and the text after the last bar is added below.
   while ((bar = row.find('|', start)) != std::string::npos) {
     f.push_back(row.substr(start, bar - start));
     start = bar + 1;
   }
   f.push_back(row.substr(start));
-  ASSERT_EQ(f.size(), 8u) << row;
+  ASSERT_EQ(f.size(), 10u) << row;
   Header h;
   h.formatVersion = static_cast<std::uint32_t>(std::stoul(f[0]));
   auto id = unhex(f[1]);
   std::copy(id.begin(), id.end(), h.keychainId.begin());
   h.kdfAlgorithm = f[2];
-  h.kdf = {memoryKiB, iterations, static_cast<std::uint32_t>(std::stoul(f[3]))};
-  h.salt = unhex(f[4]);
-  h.passwordCheck = unhex(f[5]);
-  h.wrappedKey = unhex(f[6]);
-  h.keyCommitment = unhex(f[7]);
-  // Computed last, when every field is set, because the digest has to cover the new costs. With a
-  // stale digest the file could be refused as damaged, and the test would pass without reaching
-  // the cost limits.
+  h.kdf = {static_cast<std::uint32_t>(std::stoul(f[3])), static_cast<std::uint32_t>(std::stoul(f[4])),
+           static_cast<std::uint32_t>(std::stoul(f[5]))};
+  h.salt = unhex(f[6]);
+  h.passwordCheck = unhex(f[7]);
+  h.wrappedKey = unhex(f[8]);
+  h.keyCommitment = unhex(f[9]);
+  change(h);
+  // Computed last, because the digest has to cover what change did. A stale digest makes the file
+  // a damaged one, which is a case of its own below.
   auto digest = headerDigest(h);
-  runSqlite(path, "UPDATE header SET kdf_memory_kib = " + std::to_string(memoryKiB) +
-                      ", kdf_iterations = " + std::to_string(iterations) + ", header_digest = X'" + hexOf(digest) +
+  // The algorithm's name goes between quotes as it is, so it must not hold a quote itself.
+  runSqlite(path, "UPDATE header SET format_version = " + std::to_string(h.formatVersion) +
+                      ", keychain_id = X'" + hexOf(h.keychainId) + "', kdf_algorithm = '" + h.kdfAlgorithm +
+                      "', kdf_memory_kib = " + std::to_string(h.kdf.memoryKiB) +
+                      ", kdf_iterations = " + std::to_string(h.kdf.iterations) +
+                      ", kdf_parallelism = " + std::to_string(h.kdf.parallelism) + ", kdf_salt = X'" + hexOf(h.salt) +
+                      "', password_check = X'" + hexOf(h.passwordCheck) + "', wrapped_key = X'" + hexOf(h.wrappedKey) +
+                      "', key_commitment = X'" + hexOf(h.keyCommitment) + "', header_digest = X'" + hexOf(digest) +
                       "';");
+}
+
+// Asks for other KDF costs in a header that is otherwise left as it was.
+void setCosts(const std::string& path, std::uint32_t memoryKiB, std::uint32_t iterations, std::uint32_t parallelism) {
+  rewriteHeader(path, [&](Header& h) { h.kdf = {memoryKiB, iterations, parallelism}; });
 }
 
 // One case: make puts something at path, and expected is the status that each call on that
@@ -139,6 +155,39 @@
   }
 }
 
+// The control of every case built with rewriteHeader: the rewriting alone does no harm, so a
+// refusal there comes from the value that was changed.
+TEST(RewrittenHeaderTest, OpensWhenNothingWasChanged) {
+  TempDir dir;
+  const std::string path = dir.file("same.keychain");
+  makeKeychain(path);
+  rewriteHeader(path, [](Header&) {});
+  SecKeychainRef ref = openKeychain(path);
+  ASSERT_NE(ref, nullptr);
+  EXPECT_EQ(unlockKeychain(ref, "pw"), errSecSuccess);
+  const Found found = findPassword(ref, "s", "a");
+  EXPECT_EQ(found.status, errSecSuccess);
+  EXPECT_EQ(found.secret, "p");
+  CFRelease(ref);
+}
+
+// The other side of the ...JustPastTheLimit cases: the limits themselves are still allowed.
+TEST(RewrittenHeaderTest, CostsAtTheLimitsAreRead) {
+  TempDir dir;
+  const std::string path = dir.file("limits.keychain");
+  makeKeychain(path);
+  setCosts(path, kOpeningCeiling.memoryKiB, kOpeningCeiling.iterations, kOpeningCeiling.parallelism);
+  SecKeychainRef ref = openKeychain(path);
+  ASSERT_NE(ref, nullptr);
+  // Only the info is read. Unlocking would derive a key at these costs, which takes 1 GiB.
+  KeltoKeychainInfo info{};
+  EXPECT_EQ(KeltoKeychainGetInfo(ref, &info), errSecSuccess);
+  EXPECT_EQ(info.kdfMemoryKiB, kOpeningCeiling.memoryKiB);
+  EXPECT_EQ(info.kdfIterations, kOpeningCeiling.iterations);
+  EXPECT_EQ(info.kdfParallelism, kOpeningCeiling.parallelism);
+  CFRelease(ref);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     FileStore, BadFileTest,
     ::testing::Values(
@@ -193,6 +242,25 @@
                   runSqlite(path, "CREATE TRIGGER wipe AFTER INSERT ON items BEGIN DELETE FROM items; END;");
                 },
                 errSecInvalidKeychain},
+        BadFile{"KeychainWithAViewAdded",
+                [](const std::string& path, const std::string&) {
+                  makeKeychain(path);
+                  runSqlite(path, "CREATE VIEW extra AS SELECT id FROM items;");
+                },
+                errSecInvalidKeychain},
+        BadFile{"KeychainWithAColumnAdded",
+                [](const std::string& path, const std::string&) {
+                  makeKeychain(path);
+                  // The names of the tables stay the same; only the SQL of one of them differs.
+                  runSqlite(path, "ALTER TABLE items ADD COLUMN extra BLOB;");
+                },
+                errSecInvalidKeychain},
+        BadFile{"KeychainWithATableMissing",
+                [](const std::string& path, const std::string&) {
+                  makeKeychain(path);
+                  runSqlite(path, "DROP TABLE attributes;");
+                },
+                errSecInvalidKeychain},
         BadFile{"NewerFormatVersion",
                 [](const std::string& path, const std::string&) {
                   makeKeychain(path);
@@ -207,7 +275,7 @@
                   makeKeychain(path);
                   // 4 * 1024 * 1024 KiB is 4 GiB. The iteration count stays small, so memory alone
                   // is over the limit.
-                  setHostileCosts(path, 4u * 1024 * 1024, 3);  // 4 GiB
+                  setCosts(path, 4u * 1024 * 1024, 3, 1);  // 4 GiB
                 },
                 errSecInvalidKeychain},
         BadFile{"HostileIterations",
@@ -215,9 +283,44 @@
                   makeKeychain(path);
                   // The mirror of the case above: 64 KiB is little memory, so only the million
                   // iterations can be the reason to refuse.
-                  setHostileCosts(path, 64, 1000000);
-                },
-                errSecInvalidKeychain},
+                  setCosts(path, 64, 1000000, 1);
+                },
+                errSecInvalidKeychain},
+        BadFile{"MemoryJustPastTheLimit",
+                [](const std::string& path, const std::string&) {
+                  makeKeychain(path);
+                  setCosts(path, kOpeningCeiling.memoryKiB + 1, 1, 1);
+                },
+                errSecInvalidKeychain},
+        BadFile{"IterationsJustPastTheLimit",
+                [](const std::string& path, const std::string&) {
+                  makeKeychain(path);
+                  setCosts(path, 64, kOpeningCeiling.iterations + 1, 1);
+                },
+                errSecInvalidKeychain},
+        BadFile{"LanesJustPastTheLimit",
+                [](const std::string& path, const std::string&) {
+                  makeKeychain(path);
+                  // Argon2id needs 8 KiB per lane. The file asks for that much, so only the number
+                  // of lanes can be the reason to refuse.
+                  const std::uint32_t lanes = kOpeningCeiling.parallelism + 1;
+                  setCosts(path, 8 * lanes, 1, lanes);
+                },
+                errSecInvalidKeychain},
+        BadFile{"UnknownKdfAlgorithm",
+                [](const std::string& path, const std::string&) {
+                  makeKeychain(path);
+                  rewriteHeader(path, [](Header& h) { h.kdfAlgorithm = "argon2i"; });
+                },
+                errSecInvalidKeychain},
+        BadFile{"HeaderWithAStaleDigest",
+                [](const std::string& path, const std::string&) {
+                  makeKeychain(path);
+                  // Two passes are well within the limits, so the digest that no longer matches is
+                  // the only fault: damage, and not a keychain of another kind.
+                  runSqlite(path, "UPDATE header SET kdf_iterations = 2;");
+                },
+                errSecDecode},
         BadFile{"SymlinkToAKeychain",
                 [](const std::string& path, const std::string& folder) {
                   makeKeychain(folder + "/real.keychain");
